The printing core calls the UI plug-in through methods that answer with an HRESULT, but a C++ exception raised while the plug-in handles DevMode, a document or device sheet, DeviceCapabilities, PrinterEvent or DriverEvent currently runs straight out into the core. The core can only read a result code, so one failed allocation can take down the application showing the print dialog. Those six calls should answer with a failure instead: E_OUTOFMEMORY when memory runs out, otherwise E_FAIL, with the last error set to match and the exception's text kept as its reason where there is one. Calls that raise nothing must answer as before.

The six methods concerned are thin. DevMode returns whatever dc::OemDevModeDispatch returns, the two property-sheet methods return DocumentSheet and DeviceSheet on sheets_, and DeviceCapabilities, PrinterEvent and DriverEvent return the free function of the same name in ui. None of them has a try block, so anything thrown below them leaves the method and enters the caller's frames.

That caller is the printing core, which reaches these methods as COM slots and expects an HRESULT. It has no agreement with us about C++ exceptions. In the best case the exception passes through frames that were never written for it, and in the worst case the process terminates. The process in question is usually the application that opened the print dialog, so the user loses more than the dialog.

The risk is not theoretical, because the sheet code works with types that allocate. SheetState holds a FeatureCollection, which keeps a std::vector of records with std::string keywords, and any growth there can throw std::bad_alloc. Whether DocumentSheet or the other free functions already catch some of this internally still has to be checked. Even if one of them does, the methods here are the last point at which our own code can guarantee it.

I therefore want the conversion at this boundary and not inside each free function. The free functions are also ordinary C++ that may call one another, and there an exception is a reasonable way to report a failure. The object's methods are where C++ ends and COM begins, so a single small wrapper, AnswerCore, can run the forwarded call in a lambda and turn an exception into an answer. Repeating the catch clauses in all six methods would work too, but the copies would soon differ.

The mapping follows the codes the program already uses. A std::bad_alloc becomes E_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY as the last error. Any other exception becomes E_FAIL with ERROR_CAN_NOT_COMPLETE. Setting the last error matters because the dispatch behind DevMode already pairs its E_FAIL with a last error, so someone reading the error after a failure should not find a stale number from an earlier call.

For exceptions derived from std::exception I also want to keep what(), since a bare 1003 says very little. plat::SetLastErrorBecause takes the reason as a std::string, so building that argument can itself run out of memory. If that happened in a plain catch clause, the second exception would escape from the very code meant to stop the first. For that reason AnswerForException uses two nested try blocks: the inner one records the text, and the outer one catches a std::bad_alloc from either source. The inner block needs its own std::bad_alloc clause ahead of the std::exception clause, because std::bad_alloc derives from std::exception and would otherwise be answered as E_FAIL.

Take a document sheet in which DocumentSheet throws std::bad_alloc. Under the present lines DocumentPropertySheets returns nothing at all and the exception continues into the core. Under the new lines it returns E_OUTOFMEMORY, which is 0x8007000E, and the last error is 8. If ui::DriverEvent throws a std::runtime_error with the text "bad table", DriverEvent goes from letting it escape to returning E_FAIL, with last error 1003 and "bad table" as the reason.

Results returned normally must come through untouched. The wrapper returns the value of the call directly and never tests it, so success codes other than S_OK survive. DeviceCapabilities may answer S_DEVCAPS_NUP, 0x0004DC01, for DC_NUP, and collapsing that into S_OK would change what the core understands. The same holds for an E_FAIL that DevMode's dispatch returns itself: the wrapper does not touch its last error, because only the exception path sets one.

One tempting addition is to free the sheet context as soon as a sheet call throws. I decide against it. Pages may already have been handed to the core when the exception occurs, and they probably still refer to the context, so freeing it early could leave them with a dangling pointer. FreeSheetContext is meant to run at DESTROY or with the object, and sheets_ can wait for that. For similar reasons I do not rewrite the output of DeviceCapabilities after an exception, since the failing HRESULT already tells the core not to rely on it.

PublishDriverInterface stays outside the wrapper. It forwards to none of these free functions, and what it queries from the core is COM itself, where failures come back as result codes. The comment at the top of the source should state the new rule, so that whoever adds another forwarding method knows to route it through the same wrapper.

A test should use a stand-in for the code below the boundary that throws on demand. It should pin down three cases on at least one sheet method and one event method: std::bad_alloc, a std::exception with a text, and a thrown value such as an int that derives from nothing, which should give E_FAIL and 1003. It should also check that S_FALSE and S_DEVCAPS_NUP pass through unchanged, and that an object whose sheet call has thrown can still be released cleanly.

@@ -4,10 +4,15 @@
  * interfaces and that state. PublishDriverInterface has to run before the sheets can use the core
  * helper. Each interface is queried once and held until the destructor releases it; the destructor
  * then clears the feature collection and frees the sheet context.
+ *
+ * The core understands result codes, not C++ exceptions. Every method that forwards to a free
+ * function therefore does so through AnswerCore, which turns an exception into a failing HRESULT.
  */
 #include "ui/cardui.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "drivercommon/devmodecallback.h"
 #include "drivercommon/privatedevmode.h"
@@ -15,6 +20,44 @@
 #include "platform/ui/commctrl.h"
 
 namespace ui {
+
+namespace {
+
+// The core's answer for the exception being handled, with the last error set to match. Call it
+// only from a catch block.
+HRESULT AnswerForException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Derives from std::exception, so it has to be passed on before the next clause takes it.
+      throw;
+    } catch (const std::exception& error) {
+      // Copying the text can run out of memory too; the outer block answers for that.
+      plat::SetLastErrorBecause(ERROR_CAN_NOT_COMPLETE, error.what());
+      return E_FAIL;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return E_FAIL;
+  }
+}
+
+// Runs one forwarded call for the core. A returned result passes through as it is, success codes
+// other than S_OK included; an exception becomes a failure.
+template <typename Call>
+HRESULT AnswerCore(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return AnswerForException();
+  }
+}
+
+}  // namespace
 
 CCardUI::CCardUI() {
   PageActivation activation;
@@ -56,7 +99,9 @@
   return S_OK;
 }
 
-HRESULT CCardUI::DevMode(DWORD mode, OEMDMPARAM* param) { return dc::OemDevModeDispatch(mode, param); }
+HRESULT CCardUI::DevMode(DWORD mode, OEMDMPARAM* param) {
+  return AnswerCore([&] { return dc::OemDevModeDispatch(mode, param); });
+}
 
 HRESULT CCardUI::PublishDriverInterface(IUnknown* core) {
   if (!core) return E_FAIL;
@@ -82,20 +127,26 @@
 }
 
 HRESULT CCardUI::DocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  return DocumentSheet(sheets_, info, lParam);
+  // A sheet call that throws leaves sheets_ as it stands: pages already added may still use the
+  // context, which is freed at DESTROY or with the object.
+  return AnswerCore([&] { return DocumentSheet(sheets_, info, lParam); });
 }
 
 HRESULT CCardUI::DevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  return DeviceSheet(sheets_, info, lParam);
+  return AnswerCore([&] { return DeviceSheet(sheets_, info, lParam); });
 }
 
 HRESULT CCardUI::DeviceCapabilities(OEMUIOBJ*, HANDLE, WCHAR*, WORD capability, void* output, DEVMODEW*, void*,
                                     DWORD coreResult, DWORD* result) {
-  return ui::DeviceCapabilities(capability, output, coreResult, result);
+  return AnswerCore([&] { return ui::DeviceCapabilities(capability, output, coreResult, result); });
 }
 
-HRESULT CCardUI::PrinterEvent(WCHAR*, INT event, DWORD, LPARAM) { return ui::PrinterEvent(event); }
+HRESULT CCardUI::PrinterEvent(WCHAR*, INT event, DWORD, LPARAM) {
+  return AnswerCore([&] { return ui::PrinterEvent(event); });
+}
 
-HRESULT CCardUI::DriverEvent(DWORD event, DWORD, BYTE*, LPARAM) { return ui::DriverEvent(event); }
+HRESULT CCardUI::DriverEvent(DWORD event, DWORD, BYTE*, LPARAM) {
+  return AnswerCore([&] { return ui::DriverEvent(event); });
+}
 
 }  // namespace ui
